The best-line cases state their expected result in a number with hidden meanings. 0 and -1 stand for "no line" and "post skipped", and a line number beyond the case's own lines quietly switches to the checks for a missing line. A slip in a case therefore changes what is checked instead of being reported. Each case should say plainly which result it expects, and a case that contradicts its own lines should fail as such. Please also cover the ordinary choices: unequal ratings among two, three and four recent lines, a last quarter of 10.0, and more rating formats.

The expected result of a case is spread over two fields, `hasRow` and `chosenLine`. The comment on `chosenLine` gives 0 the meaning of no line chosen and -1 the meaning of a skipped post. A third special meaning is not in that comment at all: a number larger than `c.lines.size()` stands for a line that does not exist.

The test body decodes this with `lineExists`, which is true when `l` is at least 1 and at most the number of lines in the case. From it the body picks one of three groups of checks. An existing line gets its record number, track and class rating checked, a missing line gets empty text and "QUA", and anything at or below 0 gets the "OLD" marker check.

The weakness is that the body infers the author's intention from the data. If someone shortens the list of lines and forgets `chosenLine`, the case moves from the strict group to the missing-line group without a word. The other fields may still make it fail, but the failure then talks about record number 0 and an empty track, which points at the program rather than at the case.

The values 0 and -1 show a related awkwardness. Both satisfy `l <= 0`, so the body treats them alike, and only `hasRow` separates a skipped post from an entry without a chosen line. Nothing stops a case from combining `hasRow = true` with -1, so the two fields can disagree and the disagreement goes unmentioned.

I want each case to carry one named result, so I introduce `LineOutcome` with four values: a line the case holds, a missing line, no line, and a skipped post. `LineChosen` is the default because it is by far the most common result. Ordinary cases therefore stay as they are, and only the four unusual ones name their outcome. `chosenLine` goes back to being a plain line number, with 0 where there is none.

I considered keeping the two fields and only adding named constants for 0 and -1. That would make the table easier to read, but the missing-line meaning would still depend on comparing a number with a list size. I also considered `std::optional<int>` for the line, but it has one empty state where two are needed, and it says nothing about a missing line either.

The comparison with the list size is still useful, but as a check on the case itself. `outcomeFitsLines` requires 1 to `lines.size()` for an existing line, a number above `lines.size()` for a missing one, and 0 for the other two outcomes. The test asserts it before it makes a window, so a contradictory case stops there with both numbers in the message.

Take the case whose only line has a last quarter of "9.9" and whose `chosenLine` is 2. Today `lineExists` is false because 2 exceeds 1, so the body expects record number 0, an empty track and "QUA". With `MissingLineChosen` stated, the same three expectations apply, but now because the case asks for them. If that outcome were left out, the default `LineChosen` would fail the assertion, since line 2 is outside a list of one.

The entry without past lines works the same way. Its list is empty and its chosen line is 1, so it is a missing line and has to say so. The case where the widened search finds nothing becomes `NoLineChosen`, and the empty post becomes `PostSkipped`. In the last two, the record number stays expected at 0 and `BestTrack` at "OLD", exactly as the `l <= 0` branch has it now. The return value of `StartRun_BestLine` is then compared with whether the outcome is anything other than `PostSkipped`.

In the body a `switch` over the outcome replaces the `if` chain. I leave out a default label, so compilers that warn about unhandled enumerators can point at the switch if a fifth outcome is ever added. No existing expectation is dropped: the record number check, which stood before the branches with a conditional value, moves into each group with the value it already had there.

The table also leans towards special situations, so I add the plain ones next to them. For two recent lines the neighbouring case is the tie that keeps line 1. I add one case where line 2 is lower and one where line 1 is lower, both with an older line rated 60.0 that must stay out because only two lines are recent. With ratings 70.0, 65.0 and 60.0 the expected result is line 2 and " 65.0"; with 65.0, 70.0 and 60.0 it is line 1 and " 65.0".

For three recent lines the neighbouring case is again about a tie. I add the lowest rating standing first and the lowest standing last, so that a result that always favours one end would show up. For four recent lines, ratings of 80.0, 70.0, 75.0 and 78.0 should give line 2 with " 70.0" and leave the count at 4. I give the fifth line a rating of 90.0 and a post, because the search probably looks at whether the line after the recent ones has a post, and this case should not depend on widening.

With one recent line, the current cases show last quarters of 9.5 and "9.9" bringing line 2 in. A value of 10.0 is the nearest whole-number neighbour on the other side, so line 1 with " 75.0" should stand and the count should stay at 1. For formatting, "72.45" comes out as " 72.5"; I add "72.44", which must come out as " 72.4", "70", which must gain its decimal, and "  65.04", whose leading blanks and second decimal must go. None of these relies on how an exact half is rounded.

The names of the new cases need some care, because test names are probably made from them by replacing other characters with underscores, so two names that differ only in punctuation would collide. Mine differ in their words. The fields also have to follow the order of the struct, since designated initializers require it, which is why `outcome` takes the place of `hasRow` directly before `chosenLine`. The program itself does not change, so what remains to confirm is that the new cases pass against it.

@@ -34,6 +34,15 @@
     std::string rating;
     std::string post = "3";
     std::string lastQuarter = "29.0";
+};
+
+// What the run does with the entry of a case. Each case states it, so the checks made never depend
+// on how a line number compares with the number of lines.
+enum class LineOutcome {
+    LineChosen,         // chosenLine is one of the case's lines
+    MissingLineChosen,  // chosenLine is a line after the case's last one
+    NoLineChosen,       // the entry is rated without any line
+    PostSkipped,        // the post holds no entry
 };
 
 struct BestLineCase {
@@ -46,8 +55,8 @@
     std::string horseName = "SKY BOLT";
     std::string programNo = "  5";
     // Expected:
-    bool hasRow = true;
-    int chosenLine = 0;  // 0: no line chosen (or none exists); -1: the post is skipped
+    LineOutcome outcome = LineOutcome::LineChosen;
+    int chosenLine = 0;  // from 1; left at 0 when the outcome names no line
     // Compared as exact text, so the five-wide form with one decimal, and an all-blank "     ",
     // both count.
     std::string powerRating;
@@ -105,8 +114,7 @@
      .recent50 = 0,
      .horseName = "",
      .programNo = "",
-     .hasRow = false,
-     .chosenLine = -1,
+     .outcome = LineOutcome::PostSkipped,
      .powerRating = "",
      .recent33After = 0,
      .programNoAfter = ""},
@@ -142,9 +150,38 @@
      .lines = {{"75.0", "3", "9.9"}},
      .recent33 = 1,
      .recent50 = 1,
+     .outcome = LineOutcome::MissingLineChosen,
      .chosenLine = 2,
      .powerRating = "     ",
      .recent33After = 2},
+    {.name = "a last quarter of 10.0 leaves line 1 the only recent line",
+     .lines = {{"75.0", "3", "10.0"}, {"70.0"}},
+     .recent33 = 1,
+     .recent50 = 2,
+     .chosenLine = 1,
+     .powerRating = " 75.0",
+     .recent33After = 1},
+    {.name = "a rating without a decimal gains one",
+     .lines = {{"70"}, {"65.0"}},
+     .recent33 = 1,
+     .recent50 = 2,
+     .chosenLine = 1,
+     .powerRating = " 70.0",
+     .recent33After = 1},
+    {.name = "a rating with leading blanks and two decimals is brought to five positions",
+     .lines = {{"  65.04"}, {"70.0"}},
+     .recent33 = 1,
+     .recent50 = 2,
+     .chosenLine = 1,
+     .powerRating = " 65.0",
+     .recent33After = 1},
+    {.name = "a second decimal under the half is rounded down",
+     .lines = {{"72.44"}, {"70.0"}},
+     .recent33 = 1,
+     .recent50 = 2,
+     .chosenLine = 1,
+     .powerRating = " 72.4",
+     .recent33After = 1},
     {.name = "the rating is brought to one decimal in five positions",
      .lines = {{"72.45"}, {"70.0"}},
      .recent33 = 1,
@@ -159,6 +196,35 @@
      .chosenLine = 1,
      .powerRating = " 72.4",
      .recent33After = 2},
+    // In both cases the older line 3 has the lowest rating of all, but it is not a recent line.
+    {.name = "two recent lines: line 2 is the lower",
+     .lines = {{"70.0"}, {"65.0"}, {"60.0"}},
+     .recent33 = 2,
+     .recent50 = 3,
+     .chosenLine = 2,
+     .powerRating = " 65.0",
+     .recent33After = 2},
+    {.name = "two recent lines: line 1 is the lower",
+     .lines = {{"65.0"}, {"70.0"}, {"60.0"}},
+     .recent33 = 2,
+     .recent50 = 5,
+     .chosenLine = 1,
+     .powerRating = " 65.0",
+     .recent33After = 2},
+    {.name = "three recent lines: the lowest stands first",
+     .lines = {{"65.0"}, {"70.0"}, {"72.0"}},
+     .recent33 = 3,
+     .recent50 = 3,
+     .chosenLine = 1,
+     .powerRating = " 65.0",
+     .recent33After = 3},
+    {.name = "three recent lines: the lowest stands last",
+     .lines = {{"72.4"}, {"72.4"}, {"68.0"}},
+     .recent33 = 3,
+     .recent50 = 9,
+     .chosenLine = 3,
+     .powerRating = " 68.0",
+     .recent33After = 3},
     {.name = "three recent lines: the more recent of the tied lowest",
      .lines = {{"70.0"}, {"65.0"}, {"65.0"}},
      .recent33 = 3,
@@ -166,6 +232,14 @@
      .chosenLine = 2,
      .powerRating = " 65.0",
      .recent33After = 3},
+    // Line 5 has a post, so the search is not widened.
+    {.name = "four recent lines: the lowest stands between higher ones",
+     .lines = {{"80.0"}, {"70.0"}, {"75.0"}, {"78.0"}, {"90.0"}},
+     .recent33 = 4,
+     .recent50 = 9,
+     .chosenLine = 2,
+     .powerRating = " 70.0",
+     .recent33After = 4},
     {.name = "five recent lines: lowest above 40, the earlier of a tie",
      .lines = withOlder(kFiveLines, {"70.0", "5"}),
      .recent33 = 5,
@@ -225,6 +299,7 @@
      .lines = {},
      .recent33 = 0,
      .recent50 = 0,
+     .outcome = LineOutcome::MissingLineChosen,
      .chosenLine = 1,
      .powerRating = "",
      .recent33After = 1},
@@ -248,23 +323,41 @@
      .lines = {{"70.0", "0"}, {"71.0", "0"}, {"72.0", "0"}, {"73.0", "0"}, {"65.0", "0"}},
      .recent33 = 4,
      .recent50 = 8,
-     .chosenLine = 0,
+     .outcome = LineOutcome::NoLineChosen,
      .powerRating = "     ",
      .recent33After = 4},
 };
 
+// Whether the stated outcome and line number agree with the lines the case holds. A case that
+// contradicts itself is a mistake in the table above, not in the program.
+bool outcomeFitsLines(const BestLineCase& c) {
+    const int held = static_cast<int>(c.lines.size());
+    switch (c.outcome) {
+        case LineOutcome::LineChosen:
+            return c.chosenLine >= 1 && c.chosenLine <= held;
+        case LineOutcome::MissingLineChosen:
+            return c.chosenLine > held;
+        case LineOutcome::NoLineChosen:
+        case LineOutcome::PostSkipped:
+            return c.chosenLine == 0;
+    }
+    return false;
+}
+
 // Each entry of kCases runs as its own test in a fresh window, so no case sees another's tables.
 class BestLineTest : public ::testing::TestWithParam<BestLineCase> {};
 
 TEST_P(BestLineTest, ChoosesTheLineAndPowerRating) {
     const BestLineCase& c = GetParam();
+    ASSERT_TRUE(outcomeFitsLines(c)) << "the case states line " << c.chosenLine << " and holds "
+                                     << c.lines.size() << " lines";
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
     setUp(w, c);
 
     // StartRun_BestLine returns whether the post holds an entry; only the case with an empty post
     // expects false.
-    EXPECT_EQ(w.StartRun_BestLine(), c.hasRow);
+    EXPECT_EQ(w.StartRun_BestLine(), c.outcome != LineOutcome::PostSkipped);
 
     EXPECT_EQ(w.PowerRating(kRace, kPost), c.powerRating);
     EXPECT_EQ(w.RecentLineCount(kRace, kPost), c.recent33After);
@@ -272,21 +365,27 @@
     // 5".
     EXPECT_EQ(w.ProgramNo(kRace, kPost).str(), c.programNoAfter);
     const int l = c.chosenLine;
-    const bool lineExists = l >= 1 && l <= static_cast<int>(c.lines.size());
-    // A line that does not exist gives record number 0, because setUp stored nothing for it.
-    EXPECT_EQ(w.BestLineRecordNo(kRace, kPost), lineExists ? 100 + l : 0);
-    if (l <= 0) {
-        // No copy was made: the Best* tables keep what they held.
-        EXPECT_EQ(w.BestTrack(kRace, kPost), "OLD");
-    } else if (lineExists) {
-        // The track and class rating show that the Best* tables received line l's fields, not only
-        // its record number.
-        EXPECT_EQ(w.BestTrack(kRace, kPost), numbered("T", l));
-        EXPECT_EQ(w.BestClassRating(kRace, kPost), std::to_string(60 + l));
-    } else {
-        // The chosen line does not exist: empty texts, and a class rating of 0 reads "QUA".
-        EXPECT_EQ(w.BestTrack(kRace, kPost), "");
-        EXPECT_EQ(w.BestClassRating(kRace, kPost), "QUA");
+    switch (c.outcome) {
+        case LineOutcome::LineChosen:
+            // The track and class rating show that the Best* tables received line l's fields, not
+            // only its record number.
+            EXPECT_EQ(w.BestLineRecordNo(kRace, kPost), 100 + l);
+            EXPECT_EQ(w.BestTrack(kRace, kPost), numbered("T", l));
+            EXPECT_EQ(w.BestClassRating(kRace, kPost), std::to_string(60 + l));
+            break;
+        case LineOutcome::MissingLineChosen:
+            // setUp stored nothing for the line: record number 0, empty texts, and a class rating
+            // of 0 reads "QUA".
+            EXPECT_EQ(w.BestLineRecordNo(kRace, kPost), 0);
+            EXPECT_EQ(w.BestTrack(kRace, kPost), "");
+            EXPECT_EQ(w.BestClassRating(kRace, kPost), "QUA");
+            break;
+        case LineOutcome::NoLineChosen:
+        case LineOutcome::PostSkipped:
+            // No copy was made: the Best* tables keep what they held.
+            EXPECT_EQ(w.BestLineRecordNo(kRace, kPost), 0);
+            EXPECT_EQ(w.BestTrack(kRace, kPost), "OLD");
+            break;
     }
 }
 
